Drawings from the card art should be cut off at the edge of the surface they land on. Today, if a card cell, background, win tile or edit marker reaches even one pixel past the surface, the hook draws none of it, and the part that would fit is missing too. The other surface operations already clip, so a caller would expect the same here. Draw whatever part lies on the surface, with the same pixels the whole picture would have there. Pictures that fit must look as they do now, and ones wholly outside must still draw nothing.

Both `drawCell` and `drawTile` begin by asking `imageOf` for an image that wraps the surface's own pixels, and both return when that image is null. `imageOf` gives a null image as soon as `x` or `y` is negative, or `x + w` or `y + h` goes past the surface. So a picture is either drawn whole or not drawn at all, and the caller gets no sign of which it was. The surface header promises that every operation is clipped to the surfaces it touches, so that piles reaching past an edge are simply cut off. The card art does not keep to that promise.

Take a 640 x 480 surface and a large cell of 64 x 80 at (600, 0). `x + w` is 664, which is more than 640, so `imageOf` returns an empty image and the 40 columns that would fit stay as they were. A win tile of 216 x 64 drawn on a surface 200 pixels wide fares the same: 216 is more than 200, so nothing appears. The code that fills the hook's surfaces probably sizes them to fit, so I do not claim that this shows in the table today. It is still a trap for the next caller that draws a cell straight onto a surface near its edge.

`imageOf` cannot simply accept such an area, because it wraps the surface's memory. An image whose rows run past the right edge would write into the start of the next row, and one that runs past the bottom would write beyond the buffer. Its check therefore has to stay, and the cut-off case needs a different way in.

The cheaper-looking way is to wrap only the visible part and pass the art a target rectangle that starts at a negative offset. I prefer not to rely on that. The art headers say that some drawings are put down pixel by pixel when the scale is 1x, and I would have to check that each of them respects the image's bounds. Instead, a picture that crosses an edge is drawn whole into a temporary `QImage` of its full size, and the visible part is copied across. The art then always gets an image that it fills exactly, just as it does now, so the visible pixels match those of the whole picture by construction.

The two functions share the same steps around the drawing itself: get an image, make sure there is an application, fill the ground colour, draw, and clear the top byte. I put these steps into one helper, `drawCutOff`, which takes the ground colour and a callable, so that clipping is decided in one place. A cell keeps `kSlot` as its ground and a tile keeps black. When the visible rectangle equals the requested one, the helper still uses `imageOf` and draws straight into the surface, so pictures that fit need no extra memory and no copy.

With the new lines, the cell at (600, 0) has a visible rectangle of 40 x 80, and columns 0 to 39 of the temporary image go to columns 600 to 639. A small cell of 48 x 64 at (-10, 470) shows 38 columns and 10 rows, copied from column 10 and row 0 of its image. `toSurfacePixels` then runs over the visible rectangle only, so the copied pixels also end up as 0x00RRGGBB and pixels outside that rectangle are not touched.

Empty areas need care. `QRect` intersection may normalise a rectangle of negative width, so I test `place.isEmpty()` as well as the intersection. Zero or negative sizes therefore still draw nothing, as do pictures wholly off the surface. None of these cases creates the application, because the return comes before `needApplication`. If the temporary image cannot be allocated it is null, and the helper returns without drawing.

A test should draw a cell whole on a roomy surface, draw it again across each edge and across a corner of a smaller one, and compare the visible pixels one by one. It should also check that the pixels around the visible part keep their values, that a tile larger than its surface shows its top left part, and that a cell fully outside changes nothing. The one difference a caller can notice is that pictures crossing an edge now appear in part instead of being left out.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -47,7 +48,17 @@
                   QImage::Format_RGB32);
 }
 
-// What was drawn there as surface pixels, 0x00RRGGBB.
+// Copies the part `seen` of a surface from the image of the picture whose
+// place on that surface is `place`.
+void copySeen(Surface& out, const QRect& seen, const QImage& image, const QRect& place) {
+    for (int j = 0; j < seen.height(); ++j) {
+        const uchar* line = image.constScanLine(seen.y() - place.y() + j);
+        std::copy_n(reinterpret_cast<const QRgb*>(line) + (seen.x() - place.x()), seen.width(),
+                    out.row(seen.y() + j) + seen.x());
+    }
+}
+
+// What was drawn in an area of a surface as surface pixels, 0x00RRGGBB.
 void toSurfacePixels(Surface& out, int x, int y, int w, int h) {
     for (int j = 0; j < h; ++j) {
         uint32_t* line = out.row(y + j) + x;
@@ -55,28 +66,39 @@
     }
 }
 
-void drawCell(bool small, int column, int row, Surface& out, int x, int y, int w, int h) {
-    QImage image = imageOf(out, x, y, w, h);
+// Draws a picture on its ground colour at `place` of a surface, cut off at
+// the surface's edges. One that reaches past an edge is drawn whole in an
+// image of its own first, so that the part seen is exactly the picture's.
+template <typename Draw>
+void drawCutOff(Surface& out, const QRect& place, const QColor& ground, const Draw& draw) {
+    const QRect seen = place & QRect(0, 0, out.width, out.height);
+    if (place.isEmpty() || seen.isEmpty()) return;
+    const bool whole = seen == place;
+    QImage image = whole ? imageOf(out, place.x(), place.y(), place.width(), place.height())
+                         : QImage(place.size(), QImage::Format_RGB32);
     if (image.isNull()) return;
     needApplication();
-    image.fill(kSlot);
-    drawCardCell(image, small ? kSmallCards : kLargeCards, column, row, QRect(0, 0, w, h));
-    toSurfacePixels(out, x, y, w, h);
+    image.fill(ground);
+    draw(image);
+    if (!whole) copySeen(out, seen, image, place);
+    toSurfacePixels(out, seen.x(), seen.y(), seen.width(), seen.height());
+}
+
+void drawCell(bool small, int column, int row, Surface& out, int x, int y, int w, int h) {
+    drawCutOff(out, QRect(x, y, w, h), kSlot, [&](QImage& image) {
+        drawCardCell(image, small ? kSmallCards : kLargeCards, column, row, image.rect());
+    });
 }
 
 void drawTile(int which, Surface& out, int w, int h) {
-    QImage image = imageOf(out, 0, 0, w, h);
-    if (image.isNull()) return;
-    needApplication();
-    image.fill(Qt::black);
-    const QRect all(0, 0, w, h);
-    if (which == view::kWinTile)
-        drawWinTile(image, all);
-    else if (which == view::kEditMarker)
-        drawEditMarker(image, all);
-    else
-        drawBackground(image, which, all);
-    toSurfacePixels(out, 0, 0, w, h);
+    drawCutOff(out, QRect(0, 0, w, h), Qt::black, [&](QImage& image) {
+        if (which == view::kWinTile)
+            drawWinTile(image, image.rect());
+        else if (which == view::kEditMarker)
+            drawEditMarker(image, image.rect());
+        else
+            drawBackground(image, which, image.rect());
+    });
 }
 
 void drawTextFont(int w, int h, std::vector<uint8_t>& grid) {
